--start and --steps take only a number of column steps, so anyone who wants a capture to begin or end on a character boundary has to multiply by 16 by hand. Let both options also accept a count of characters, written like 5c, and describe it in the help. Plain step counts must keep working as they do.

Both options hand optarg straight to number with MOST_STEPS as the upper bound, so the only unit is the column step. The text moves 16 steps for each character, which means that a clip of five characters has to be requested as --steps=80. The value 5c goes to number like any other text, and number probably refuses it because of the trailing letter. The arithmetic is easy to get wrong, and the resulting clip then cuts through a glyph.

I want a suffix on the existing values rather than separate options. A second pair of options would raise the question of what happens when both units are given, whereas a suffix keeps one value per option, and a later --steps still simply replaces an earlier one. The conversion belongs in a small helper, step_count, and not in number itself, because a count of characters makes no sense for other numeric options. The stored value remains a number of steps, so the rest of the program needs no knowledge of the new unit.

The helper treats a value as characters only when it is one or more decimal digits followed by exactly one c. Anything else, such as abc or -1c, goes to number unchanged with the same name and bounds, so its error text stays the same. The limit has to be checked before multiplying. Dividing MOST_STEPS, which is 1000000, by 16 gives 62500 characters, so the product cannot exceed the step limit or overflow. The error for a character count names that unit, since a range ending at 62500 would be confusing beside the documented 1000000.

With the new lines, --steps=5c stores 80 and --start=0c stores 0, while --steps=80 still stores 80. A test should pin those down, together with 62500c being accepted, and 62501c and --steps=0c being rejected. It should also check that abc still gets the message about steps. The help text gains a sentence with the 5c example. Since it spells out 16 by hand, the comment on the constant points to it.

@@ -44,7 +44,9 @@
     "\n"
     "Each frame lasts the sign's pause (/w50000 plays at 20 steps a second); a\n"
     "frame lasts at least 20 ms, so below /w20000 one frame stands for several\n"
-    "steps, and /w0 plays at 50 steps a second.  Steps count to 1000000.\n";
+    "steps, and /w0 plays at 50 steps a second.  Steps count to 1000000.\n"
+    "STEP and the N of --steps may end in c to count characters of 16 steps:\n"
+    "--steps=5c is --steps=80.\n";
 
 namespace {
 
@@ -89,6 +91,22 @@
     return value;
 }
 
+// HELP_TEXT gives this number too.
+constexpr long STEPS_PER_CHARACTER = 16;
+
+// Digits with a 'c' after them count characters, any other text is left to number() as steps. The
+// limit is divided rather than the product checked, so the multiplication cannot overflow.
+long step_count(const char* name, const char* text, long least)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || std::strcmp(text + digits, "c") != 0) {
+        return number(name, text, least, MOST_STEPS);
+    }
+    const std::string unit_name = std::string(name) + " in characters";
+    const std::string characters(text, digits);
+    return STEPS_PER_CHARACTER * number(unit_name.c_str(), characters.c_str(), least, MOST_STEPS / STEPS_PER_CHARACTER);
+}
+
 // Ignores case, so "sign.GIF" works. An unknown name gives nullopt rather than an exception,
 // because --format and the file extension word their errors differently.
 std::optional<Format> format_named(const char* name)
@@ -127,10 +145,10 @@
             }
             break;
         case 's':
-            o.start = number("--start", optarg, 0, MOST_STEPS);
+            o.start = step_count("--start", optarg, 0);
             break;
         case 'n':
-            o.steps = number("--steps", optarg, 1, MOST_STEPS);
+            o.steps = step_count("--steps", optarg, 1);
             break;
         case 'N':
             o.frames = number("--frames", optarg, 1, MOST_STEPS);
